The table of store pulls relies on rules that nothing enforces. An entry with no function to run, a path that never names the store, a paged request with no list of rows, a name or cursor that another entry already uses, or a together pull placed after a oneByOne one all compile today and go wrong only during a sync, if anyone notices. Such malformed entries should be refused when the program is built, with a message saying which rule is broken. The existing pulls, their order and what callers receive must stay exactly as they are.

The table is input to the sync code, and it is written by hand. `kPulls` is a plain `const` array of `PullDescription`, filled with designated initializers. C++ checks the type of each field and the order in which fields are named, but nothing checks whether an entry makes sense as a whole. The rules for that live in comments: the file comment says that a path either has "{}" or its entry sets `storeIdParameter`, and the comment over the array says that it is in the order in which a run starts the pulls.

The worst case is an omitted field. An entry that leaves out `.run` still compiles, because the missing function pointer is value-initialized to null. Calling it during a sync is undefined behaviour, which the error handling around a pull cannot catch. The other mistakes are quieter. A path without "{}" and without `storeIdParameter` sends a request that never says which store it means, and the backend probably answers with a refusal that looks like any other failed pull.

Duplicates are quieter still. `findPull` looks a pull up by name through `storePulls()`, so with two entries of the same name it probably only ever reaches the first. Two entries that share a cursor name would store their positions under the same key for a store. Each would then overwrite the other's cursor and could move past rows that it never received.

All of this is known when the file is compiled, so I want the compiler to refuse it. The alternative is to validate in `storePulls()` at run time, but that function has no way to report an error, and a check there would only fire once the program is already running. Making the array `constexpr` and placing `static_assert` declarations right after it costs nothing at run time and points at the broken rule. `storePulls()` still returns a span over the same static array, so its callers get the same entries in the same order.

For `kPulls` to be `constexpr`, each field must be usable in a constant expression. Enumerators, booleans, function addresses and `QStringView` over a `u""` literal all are. Comparing or searching `QStringView` is less certain, because those operations are not `constexpr` in every Qt 6 release. I therefore convert to `std::u16string_view` in a small helper, `textOf`, built from `utf16()` and `size()`. The standard view's `find`, `rfind` and `==` work at compile time in the C++20 that this file already needs.

The store id rule needs the most care. An ordinary entry must have a path, and the store must be named exactly once: either by a single "{}" or by `storeIdParameter`, not both and not neither. Comparing `find` with `rfind` rejects a second "{}", and when there is none both return `npos`, so the comparison still holds. The product attributes entry is the exception, because its request is `custom` and it makes its own requests. For `custom` the rule is reversed: there must be no path and no `storeIdParameter`. I word the comment above that entry to say so.

Take two inputs. The products entry has the path "/stores/{}/products" and leaves `storeIdParameter` false: "{}" is found at position 8 by both searches, `place == path.npos` is false, it equals the flag, and the entry passes. If someone types "/stores/products" instead, both searches return `npos`, so `place == path.npos` is true while the flag is false. The present code compiles that entry without complaint, whereas the new assertion stops the build with a message about naming the store.

Paging has its own rule. An empty page ends a paged pull, so the rows have to be found in each reply, and a `paged` entry without `.list` gives no place to look. In the other direction, `nextPage` means something only for a paged request, so setting it on another kind is a mistake. I do not require a list and a cursor to come together, since `PullDescription` allows each to be empty on its own. For the same reason the uniqueness check skips empty texts: the members and categories entries both leave their cursor empty and must keep compiling.

The order check uses `std::ranges::is_sorted` projected on `stage`. It relies on `together` being declared before `oneByOne` in `PullStage`, which it is. One limit remains: an entry that omits `.stage` silently becomes `together`, because that is the zero value, and a check on the finished array cannot distinguish this from a deliberate choice.

No run-time test changes, since valid entries behave as before, and existing tests that go through `storePulls()` or `findPull` should pass unchanged. The assertions themselves are the test of the real table on every build. To confirm that they bite, I would break one entry at a time locally: drop `.run`, repeat the "sales" cursor, and move a oneByOne entry to the top. Each build should then fail with the matching message.

@@ -4,11 +4,16 @@
  * before those of the oneByOne stage. A path with "{}" has a place for the store id, while the
  * sales and expenses paths have none and set storeIdParameter instead. Fields an entry leaves out
  * take the defaults of PullDescription, and those it names must follow the order of their
- * declaration, as C++ requires of designated initializers.
+ * declaration, as C++ requires of designated initializers. The assertions after the table refuse,
+ * at compile time, an entry that breaks one of the rules they name.
  */
 #include "core/sync/pull/pull.h"
 
 #include "core/sync/pull/store_pulls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace SyncPull {
 
@@ -17,8 +22,50 @@
 using enum PullRequest;
 using enum PullStage;
 
+// The text as a standard view, which can be searched and compared at compile time.
+constexpr std::u16string_view textOf(QStringView view)
+{
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// A pull has a name, a function to run and a word for its failure.
+constexpr bool canRun(const PullDescription &what)
+{
+    return !what.name.isEmpty() && what.run != nullptr && !what.failure.isEmpty();
+}
+
+// The store's id goes either into the path, at one "{}", or along as a parameter. A custom pull
+// makes its own requests and describes none.
+constexpr bool namesStoreOnce(const PullDescription &what)
+{
+    const std::u16string_view path = textOf(what.path);
+    if (what.request == custom)
+        return path.empty() && !what.storeIdParameter;
+    const std::size_t place = path.find(u"{}");
+    return !path.empty() && place == path.rfind(u"{}") && (place == path.npos) == what.storeIdParameter;
+}
+
+// An empty page ends a paged pull, so it must say where its rows are; nextPage is for paged only.
+constexpr bool pagesItsRows(const PullDescription &what)
+{
+    return what.request == paged ? !what.list.isEmpty() : what.nextPage == nullptr;
+}
+
+// No two entries have the same text in `field`; entries that leave it empty do not count.
+constexpr bool isUnique(std::span<const PullDescription> pulls, QStringView PullDescription::*field)
+{
+    for (std::size_t i = 0; i < pulls.size(); ++i) {
+        const std::u16string_view text = textOf(pulls[i].*field);
+        for (std::size_t j = i + 1; j < pulls.size(); ++j) {
+            if (!text.empty() && text == textOf(pulls[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
 // In the order in which a run starts them.
-const PullDescription kPulls[] = {
+constexpr PullDescription kPulls[] = {
     {.name = u"products",
      .stage = together,
      .path = u"/stores/{}/products",
@@ -99,7 +146,7 @@
      .list = u"swaps",
      .cursor = u"swaps",
      .run = pullSwaps},
-    // One request per local product, made by the pull itself.
+    // One request per local product, made by the pull itself: a custom pull gives no path.
     {.name = u"product attributes", .stage = oneByOne, .request = custom, .run = pullProductAttributes},
     {.name = u"invoices",
      .stage = oneByOne,
@@ -122,6 +169,13 @@
      .failure = u"skipped"},
 };
 
+static_assert(std::ranges::is_sorted(kPulls, {}, &PullDescription::stage), "a together pull follows a oneByOne pull");
+static_assert(std::ranges::all_of(kPulls, canRun), "a pull lacks its name, function or failure word");
+static_assert(std::ranges::all_of(kPulls, namesStoreOnce), "a pull must name its store once, a custom pull not at all");
+static_assert(std::ranges::all_of(kPulls, pagesItsRows), "a paged pull lacks its list, or another sets nextPage");
+static_assert(isUnique(kPulls, &PullDescription::name), "two pulls have the same name");
+static_assert(isUnique(kPulls, &PullDescription::cursor), "two pulls keep the same cursor");
+
 } // namespace
 
 // The span only points at the table, which has static storage, so a caller may keep it for the
